The shared-object tests judge the plug-in's sound by its left output alone. What it writes to the right output is thrown away, so an instrument that is silent or out of tune on that side passes. Rendering also uses only blocks of exactly 256 frames, into buffers that still hold the previous block. Samples left unwritten, or written past the block's end, go unnoticed.

The sound checks should cover both outputs. Rendering should show that each block is replaced in full and not overrun. Shorter and changing block lengths should keep a note's pitch, because hosts use them.

The weakness sits in `render`. It passes two output pointers to `processReplacing`, but only the samples of `block` reach the returned vector. The buffer named `right` is overwritten on each pass and dropped when the function returns. Everything built on `render` therefore hears one side of a stereo instrument.

The consequence shows in the test that loads the two formats together. Suppose the left output peaks at 0.2 and the right one stays at zero. Under the present lines `peak` is 0.2, which exceeds 0.01, and the test passes. With a peak per output, the right one gives 0, `EXPECT_GT(peak, 0.01f)` fails, and the message names output 1. The chunk test has the same blind spot: a right output that is silent before and after the restore gives a difference of 0, which nobody computes today.

The second weakness is in how the buffers are reused. `block` and `right` are allocated once and handed over again without being refilled. If the effect skipped part of a block, the samples of the block before would still be there, and they would look like plausible sound. If it added to the buffer instead of replacing it, the result would be louder but could well keep its pitch. The interface header is plain on this point: `processReplacing` overwrites, while the old `process` accumulates.

I therefore fill both buffers with a mark before every call and examine them afterwards. The display-text test in this suite already works that way with its host buffer, so the method fits. The mark is `1e9f`. An unwritten sample still reads 1e9, and a sample of 0.5 added to it also reads 1e9, because neighbouring floats at that size are 64 apart. One comparison against half the mark catches both cases.

I write that comparison as `!(std::fabs(v) < kMark / 2)` and not as `>=`, so that a NaN counts as a fault too. A NaN as the mark itself would be tempting, but its detection depends on floating-point compiler settings, whereas a large finite number does not. Real output stays far below the limit of 5e8.

For overruns, each buffer gets 16 extra samples behind the 256 announced ones. Everything from the end of the requested length to the end of the buffer must still equal the mark exactly. With a block of 17 frames that covers 255 samples, so an effect that renders its full block size regardless of the request is caught at once. These checks sit in `render`, so every sound made through it gets them, including the releases whose result is ignored.

The counts are summed over the whole call and tested once at the end. An expectation per sample would bury the log under thousands of identical failures when something breaks. They are non-fatal because `render` returns a value, and a fatal gtest assertion cannot be used in such a function.

Block length is the third gap. The loop always asks for 256 frames, which is also the size announced through `effSetBlockSize`. So `render(effect, 44100)` really renders 173 blocks, or 44288 frames. I let `render` take a list of lengths used in turn, with 256 as the default, and cut the last block to what remains. The same call then gives 172 full blocks and one of 68 frames, 44100 in all. The 16384 and 8192 frame renders are multiples of 256 and keep their lengths.

The announced size and the largest block must agree, since a test that asks for more than it announced would be at fault itself. I give the number one name, `kMaxBlock`, and use it both in `open` and in `render`. The lengths in the new case all stay within it.

For the return type I use an array of two vectors instead of a struct with a left and a right member. Each check then becomes a loop over the outputs, and the index goes straight into the failure message. The alternative of mixing both sides into one vector is worse: an audible left output would hide a silent right one again.

In the pitch test the octave shift still comes from key 45, now from its left output only. The right output and the other keys are held to that same shift. Letting each output round its own shift would accept an instrument whose right side plays an octave away from its left. The tolerance of 0.03 octaves and the check for a positive pitch stay, applied to each output. The default sound is probably centred, so both outputs should meet the limits the left one meets today; that is the expectation to confirm when the suite runs.

The new case plays key 57 with full blocks first, then with blocks of 64, of 100, and with the changing sequence 1, 17, 255, 3, 256, 128. An engine that advances by the announced size while delivering fewer frames would jump in its waveform at every block, and the measured pitch would move. I compare pitch and not samples, because oscillators may start at a different phase for each note, and sample equality would demand something the plug-in never promised.

The limit in that case is 0.06 octaves. Each of the two sounds compared may miss the key's pitch by 0.03 under the existing tolerance, so their distance can reach twice that. A semitone is about 0.083 octaves, so a shift of one semitone still fails. The case also asserts that 16384 samples come back per output, which pins down the cutting of the last block when the lengths do not divide the total.

The chunk test keeps its threshold of 1.0 but applies it to each output separately. A sum over both would be weaker, since a large change on one side could carry an unchanged other side past the limit. The cost of all this is modest: the pitch test runs its autocorrelation twice as often, and the new case adds eight more measurements. `<algorithm>` and `<array>` have to be included for the standard functions and the type that the fixture now uses.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,16 @@
   }
 }
 
+// The samples of the effect's two outputs: left, then right.
+using Sound = std::array<std::vector<float>, 2>;
+
+// The block size the host announces, and the room it keeps behind a block to see an overrun.
+constexpr std::int32_t kMaxBlock = 256;
+constexpr std::int32_t kGuard = 16;
+// What the host's output buffers hold before each block: far above any sound, and so large that a
+// sample added to it instead of replacing it still shows.
+constexpr float kMark = 1e9f;
+
 class VstSharedObject : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +71,7 @@
     if (!effect) return nullptr;
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.f);
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, rate);
-    effect->dispatcher(effect, effSetBlockSize, 0, 256, nullptr, 0.f);
+    effect->dispatcher(effect, effSetBlockSize, 0, kMaxBlock, nullptr, 0.f);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.f);
     return effect;
   }
@@ -79,15 +91,33 @@
     list.events[0] = reinterpret_cast<VstEvent*>(&event);
     effect->dispatcher(effect, effProcessEvents, 0, 0, &list, 0.f);
   }
-  static std::vector<float> render(AEffect* effect, std::int32_t frames) {
-    std::vector<float> left, right(256);
-    std::vector<float> block(256);
-    for (std::int32_t done = 0; done < frames; done += 256) {
-      float* outs[2] = {block.data(), right.data()};
-      effect->processReplacing(effect, nullptr, outs, 256);
-      left.insert(left.end(), block.begin(), block.end());
-    }
-    return left;
+  // Renders `frames` samples in blocks of the given lengths (none above kMaxBlock), taken in turn;
+  // the last block is cut to what remains. The buffers are filled with marks before each block:
+  // the effect replaces every sample of the block on both outputs and writes nothing behind it.
+  static Sound render(AEffect* effect, std::int32_t frames,
+                      const std::vector<std::int32_t>& lengths = {kMaxBlock}) {
+    Sound sound, block;
+    std::ptrdiff_t notReplaced = 0, overrun = 0;
+    std::size_t turn = 0;
+    for (std::int32_t done = 0; done < frames;) {
+      const std::int32_t length = std::min(lengths[turn++ % lengths.size()], frames - done);
+      for (std::vector<float>& output : block) output.assign(kMaxBlock + kGuard, kMark);
+      float* outs[2] = {block[0].data(), block[1].data()};
+      effect->processReplacing(effect, nullptr, outs, length);
+      for (std::size_t output = 0; output < block.size(); ++output) {
+        const auto end = block[output].begin() + length;
+        // Written so that a NaN counts too.
+        notReplaced += std::count_if(block[output].begin(), end,
+                                     [](float v) { return !(std::fabs(v) < kMark / 2); });
+        overrun +=
+            std::count_if(end, block[output].end(), [](float v) { return v != kMark; });
+        sound[output].insert(sound[output].end(), block[output].begin(), end);
+      }
+      done += length;
+    }
+    EXPECT_EQ(notReplaced, 0) << "samples not replaced by a finite value";
+    EXPECT_EQ(overrun, 0) << "samples written behind the end of a block";
+    return sound;
   }
   // The fundamental by autocorrelation: the first lag whose normalised correlation is within 10 %
   // of the best one between 30 Hz and 2 kHz, refined by parabolic interpolation.
@@ -179,20 +209,56 @@
     double octaveShift = 0.0;
     for (const int key : {45, 52, 57, 64, 69}) {
       send(effect, 0x90, std::uint8_t(key), 100);
-      const std::vector<float> sound = render(effect, 16384);
+      const Sound sound = render(effect, 16384);
       send(effect, 0x80, std::uint8_t(key), 0);
       render(effect, 44100);  // let the release end
-      const std::vector<float> steady(sound.begin() + 4096, sound.end());
       const double expected = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+      for (std::size_t output = 0; output < sound.size(); ++output) {
+        const std::vector<float> steady(sound[output].begin() + 4096, sound[output].end());
+        const double measured = pitch(steady, rate);
+        ASSERT_GT(measured, 0.0) << "key " << key << " at " << rate << ", output " << output;
+        const double octaves = std::log2(measured / expected);
+        // The first key's left output sets the shift; the right output and the other keys share it.
+        if (key == 45 && output == 0) octaveShift = std::round(octaves);
+        EXPECT_NEAR(octaves, octaveShift, 0.03)
+            << "key " << key << " at " << rate << ", output " << output << ": " << measured
+            << " Hz";
+      }
+    }
+    close(effect);
+  }
+}
+
+// A host may ask for any number of frames up to the block size it announced, and for another
+// number each time: the note keeps its pitch on both outputs (render checks what is written).
+TEST_F(VstSharedObject, BlocksOfOtherLengthsKeepThePitch) {
+  const double rate = 48000.0;
+  AEffect* effect = open(float(rate));
+  ASSERT_NE(effect, nullptr);
+  const std::vector<std::vector<std::int32_t>> patterns = {
+      {kMaxBlock},                // full blocks: the pitch the others are held to
+      {64},                       // shorter than announced
+      {100},                      // not a power of two
+      {1, 17, 255, 3, 256, 128},  // another length each time
+  };
+  std::array<double, 2> full{};
+  for (std::size_t p = 0; p < patterns.size(); ++p) {
+    send(effect, 0x90, 57, 100);
+    const Sound sound = render(effect, 16384, patterns[p]);
+    send(effect, 0x80, 57, 0);
+    render(effect, 44100);
+    for (std::size_t output = 0; output < sound.size(); ++output) {
+      ASSERT_EQ(sound[output].size(), 16384u);
+      const std::vector<float> steady(sound[output].begin() + 4096, sound[output].end());
       const double measured = pitch(steady, rate);
-      ASSERT_GT(measured, 0.0) << "key " << key << " at " << rate;
-      const double octaves = std::log2(measured / expected);
-      if (key == 45) octaveShift = std::round(octaves);
-      EXPECT_NEAR(octaves, octaveShift, 0.03)
-          << "key " << key << " at " << rate << ": " << measured << " Hz";
-    }
-    close(effect);
-  }
+      ASSERT_GT(measured, 0.0) << "pattern " << p << ", output " << output;
+      if (p == 0) full[output] = measured;
+      // Both sounds may miss the key's pitch by 0.03 octaves; a semitone is 0.083.
+      EXPECT_NEAR(std::log2(measured / full[output]), 0.0, 0.06)
+          << "pattern " << p << ", output " << output << ": " << measured << " Hz";
+    }
+  }
+  close(effect);
 }
 
 TEST_F(VstSharedObject, ChunkRestoresAndChangesTheSound) {
@@ -201,7 +267,7 @@
   ASSERT_NE(source, nullptr);
   ASSERT_NE(target, nullptr);
   send(target, 0x90, 69, 100);
-  const std::vector<float> before = render(target, 8192);
+  const Sound before = render(target, 8192);
   send(target, 0x80, 69, 0);
   render(target, 44100);
 
@@ -223,10 +289,13 @@
   for (VstInt32 i = 0; i < target->numParams; ++i)
     EXPECT_NEAR(target->getParameter(target, i), values[std::size_t(i)], 1e-4) << "parameter " << i;
   send(target, 0x90, 69, 100);
-  const std::vector<float> after = render(target, 8192);
-  double difference = 0.0;
-  for (std::size_t i = 0; i < before.size(); ++i) difference += std::fabs(before[i] - after[i]);
-  EXPECT_GT(difference, 1.0);
+  const Sound after = render(target, 8192);
+  for (std::size_t output = 0; output < before.size(); ++output) {
+    double difference = 0.0;
+    for (std::size_t i = 0; i < before[output].size(); ++i)
+      difference += std::fabs(before[output][i] - after[output][i]);
+    EXPECT_GT(difference, 1.0) << "output " << output;
+  }
   close(source);
   close(target);
 }
@@ -297,10 +366,12 @@
   EXPECT_EQ(factory->getClassInfo(0, &info), vst3::kResultOk);
   EXPECT_STREQ(info.name, "Trommelux");
   send(effect, 0x90, 69, 100);
-  const std::vector<float> sound = render(effect, 8192);
-  float peak = 0.f;
-  for (float v : sound) peak = std::max(peak, std::fabs(v));
-  EXPECT_GT(peak, 0.01f);
+  const Sound sound = render(effect, 8192);
+  for (std::size_t output = 0; output < sound.size(); ++output) {
+    float peak = 0.f;
+    for (float v : sound[output]) peak = std::max(peak, std::fabs(v));
+    EXPECT_GT(peak, 0.01f) << "output " << output;
+  }
   close(effect);
   factory->release();
   EXPECT_TRUE(moduleExit());
